When a dialog's height is fitted again while it is open, it only grows downwards, so its lower part can slide off the screen. When a scrolling dialog body loses height, the field the user is typing in can also disappear below the visible part. An open dialog that grows should move up just far enough that the growth does not push it past the bottom of the screen, without its top leaving the screen. When a scrolling body gets lower, a focused field that was in view should stay in view. A field the user has scrolled away from should be left alone.

fitDialogHeight works out the wanted height, caps it at the screen's available height less 60, and ends with a single resize. That resize keeps the top left corner where it is, so any extra height goes downwards. The cap guarantees that the dialog could fit on the screen, but not that it does fit from where it currently stands.

Before the dialog is shown this hardly matters, because its position is normally chosen when it opens. It matters when the function runs again on an open dialog. src/pages/notes/coach_note_dialog.cpp passes a member, m_content, so a later call as the note's content changes is probable, though I still have to check when it happens.

Take an available area that starts at 0 and is 1080 high, and an open dialog whose frame top is at 500, with a 30 pixel title bar and a client height of 300. If the content now wants 700, the cap of 1020 does not apply and the dialog becomes 700 high. The frame is then 730 high and its last row is 1229, while the last available row is 1079. The lowest 150 rows are off the screen, and that is where a dialog usually has its buttons.

The same loss happens inside the scrolling body. scrollingDialogBody puts the content widget into a QScrollArea, and nothing there relates the scroll position to the focused field. When the viewport gets lower, the scroll area adjusts its range but keeps its value where it can, so whatever stood near the bottom is cut off. I treat both as one need: a change of height in an open dialog should not take away what the user is working on.

For the window, I measure how much the height really grew by comparing dialog->height() before and after the resize, and then lift the dialog. The lift is the smallest of three amounts: how far the frame reaches below the available area, how much the dialog grew, and how far the frame's top is from the top of the area. In the example these are 150, 400 and 500, so the dialog moves up by 150. Its top is then at 350 and its last row is 1079.

The growth is one of the limits because users park dialogs partly off the screen on purpose. Suppose the frame top is at 900 with the same 300 client height, so 150 rows are already below the area. Growing by 100 puts 250 rows below, but the lift is only 100, which returns the bottom edge to where the user had left it. When the height shrinks or stays the same, the growth is zero or negative and the dialog does not move.

The distance to the top is the third limit because the floor of 200 can exceed a very small screen, and a tall window frame can use up more than the 60 pixels kept free. In those cases the title bar should stay reachable, even if the bottom still runs over. I use frameGeometry() for the measurement because move() on a window places its frame, so both speak of the same corner.

I restrict the lift to a visible dialog that is a window. A hidden dialog has no position worth correcting, and callers that fit the height before showing should get exactly the resize they get today. Centring the dialog again after each fit would be simpler, but it would discard a position the user chose. On platforms that do not let a program place its own windows, the move has no effect and the result is as now.

For the body, I watch the viewport's resize events with an event filter owned by the viewport. The event carries the old height, and my filter is installed after the scroll area's own, so it runs first and still sees the old scroll value. That lets me ask the right question: was the focused field in view before the height went down? If not, the user has scrolled away from it, and pulling it back would be a nuisance.

The scrolling itself is queued, because the scroll area has not yet updated its range or the content's size while the filter runs. A pending flag keeps a drag of the window edge from queuing a call per step. It also handles the case where a second step arrives before the queued call: the field may already be hidden by then, but the first step has recorded that it has to be brought back.

I considered ensureWidgetVisible, but it can move the horizontal bar too, and this body is meant to scroll vertically. Setting the vertical bar directly is short and lets one rectangle serve both for the check and for the scrolling. That rectangle is the input method's cursor rectangle clipped to the field. For an ordinary widget it spans the full height, while for a tall text edit it is the line being typed on, which is what has to remain visible. If the clipped rectangle is empty, I fall back to the whole field.

With a content height of 900, a scroll value of 100 and a viewport going from 600 to 400, a focused part on rows 560 to 583 is inside the old visible rows 100 to 699. Afterwards only rows 100 to 499 show, so today it is lost. With a margin of 12 the new value is 583 + 1 + 12 - 400, which is 196, and rows 196 to 595 show. If the part still fits in the lower viewport, the value is not touched. If the part is taller than the viewport, its top takes precedence.

The focused widget comes from the window's focusWidget(), and I ignore it unless the content is its ancestor, so focus on a button outside the body does nothing. I also skip resizes while the scroll area is not visible. Otherwise the layout passes before the dialog opens could make it appear already scrolled down. The two header comments in the affected areas need to mention the new behaviour, and the cursor rectangle and the scroll bar need their own includes.

A test should fit an open dialog near the bottom of the screen and check that its frame ends inside the available area. It should also check that a hidden dialog keeps its position and that a dialog parked partly below does not go lower. For the body, it should lower the dialog with a focused field near the bottom, process events and check that the field is visible, then repeat with the field scrolled out of view first and check that it is not brought back.

@@ -1,8 +1,9 @@
 /*
  * Helpers that size, paint and arrange the contents of pages and dialogs. Some build rows, columns
  * and scrolling bodies with set margins, others limit repainting when a container only grows in
- * height. The computed layouts use one arrange() pass both to measure a height and to place the
- * items, so the two cannot drift apart.
+ * height. A dialog that changes height while it is open is kept on the screen, and the focused
+ * field of a scrolling body is kept in view. The computed layouts use one arrange() pass both to
+ * measure a height and to place the items, so the two cannot drift apart.
  */
 #include "widgets/layout_support.h"
 
@@ -12,7 +13,9 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -25,9 +28,29 @@
     return layout;
 }
 
+namespace {
+
+// Moves an open dialog up after its height grew by `grown`, so that the growth does not push its
+// bottom edge out of `area`. With the area's last row at 1079, a frame from 500 to 1229 that grew
+// by 400 moves up by 150.
+void liftOntoScreen(QDialog *dialog, int grown, const QRect &area)
+{
+    const QRect frame = dialog->frameGeometry();
+    const int below = frame.bottom() - area.bottom();
+    const int above = frame.top() - area.top();
+    // Never by more than it grew: a dialog the user has parked partly below the screen stays as
+    // low as it was. Never past the top either, where the title bar would be out of reach.
+    const int lift = std::min({below, grown, above});
+    if (lift > 0)
+        dialog->move(frame.left(), frame.top() - lift);
+}
+
+} // namespace
+
 // Uses the dialog's current width, so set that first; content must already have a layout. With 700
 // wanted, chrome of 60 and 728 available on screen, the height is min(760, 668) = 668. The floor
-// of 200 wins even over a smaller screen.
+// of 200 wins even over a smaller screen. A dialog that is already open also moves up when it would
+// grow past the bottom of the screen; a hidden one is only resized.
 void fitDialogHeight(QDialog *dialog, QWidget *content, int chrome)
 {
     QLayout *layout = content->layout();
@@ -35,7 +58,10 @@
                                                      : layout->totalSizeHint().height()) + chrome;
     const QScreen *screen = dialog->screen();
     const int room = screen ? screen->availableGeometry().height() - 60 : wanted;
+    const int before = dialog->height();
     dialog->resize(dialog->width(), std::max(200, std::min(wanted, room)));
+    if (screen && dialog->isWindow() && dialog->isVisible())
+        liftOntoScreen(dialog, dialog->height() - before, screen->availableGeometry());
 }
 
 // With this attribute Qt keeps the pixels already drawn and paints only the newly exposed area, so
@@ -126,6 +152,82 @@
     return column;
 }
 
+namespace {
+
+// Keeps the focused field of a scrolling body in view when the viewport gets lower. A field that
+// was out of view before, because the user scrolled away from it, is left there.
+class FocusInView final : public QObject {
+public:
+    // A child of the viewport, so the filter lives exactly as long as the widget it watches.
+    explicit FocusInView(QScrollArea *scroll) : QObject(scroll->viewport()), m_scroll(scroll)
+    {
+        scroll->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Resize || m_pending || !m_scroll->isVisible())
+            return false;
+        // This filter runs before the scroll area's own, so the scroll value is still the one that
+        // belongs to the old height.
+        const auto *resize = static_cast<const QResizeEvent *>(event);
+        const int before = resize->oldSize().height();
+        if (resize->size().height() < before && isInView(focusedPart(), before)) {
+            // Queued, because the scroll area has yet to update its range and the content's size.
+            m_pending = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_pending = false;
+                    scrollToFocus();
+                },
+                Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    // What has to stay in view, in the content's coordinates: the text cursor of a field that has
+    // one, else the field's full height. Empty when the focus is outside the content.
+    QRect focusedPart() const
+    {
+        const QWidget *content = m_scroll->widget();
+        const QWidget *field = m_scroll->window()->focusWidget();
+        if (!field || !content->isAncestorOf(field))
+            return {};
+        const QRect cursor = field->inputMethodQuery(Qt::ImCursorRectangle).toRect() & field->rect();
+        const QRect part = cursor.isEmpty() ? field->rect() : cursor;
+        return part.translated(field->mapTo(content, QPoint(0, 0)));
+    }
+
+    bool isInView(const QRect &part, int viewHeight) const
+    {
+        const int top = m_scroll->verticalScrollBar()->value();
+        return !part.isEmpty() && part.top() >= top && part.bottom() < top + viewHeight;
+    }
+
+    void scrollToFocus()
+    {
+        const QRect part = focusedPart();
+        const int viewHeight = m_scroll->viewport()->height();
+        if (part.isEmpty() || isInView(part, viewHeight))
+            return;
+        // For a part on rows 560 to 583 and a view of 400, a value of 196 shows its bottom with the
+        // margin. A part taller than the view shows its top.
+        const int margin = 12;
+        const int showsTop = part.top() - margin;
+        const int showsBottom = part.bottom() + 1 + margin - viewHeight;
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        bar->setValue(std::min(showsTop, std::max(bar->value(), showsBottom)));
+    }
+
+    QScrollArea *m_scroll;
+    bool m_pending = false;
+};
+
+} // namespace
+
 QVBoxLayout *scrollingDialogBody(QDialog *dialog, QWidget *&content)
 {
     auto *outer = new QVBoxLayout(dialog);
@@ -139,6 +241,7 @@
     content = new QWidget(scroll);
     scroll->setWidget(content);
     repaintOnlyGrowth(content);
+    new FocusInView(scroll);
     auto *layout = new QVBoxLayout(content);
     layout->setContentsMargins(28, 24, 28, 22);
     return layout;
